Console messages are limited to 1000 bytes, and a very long job title or holding directory can use up that space. The words after the name, usually the reason for the failure, are then cut off, although they matter most in the job's state message. When a line would grow too long, shorten the inserted title or directory instead, end it in "..." and keep tarn's own words after it. Also, wherever a message is cut to the limit, it must not end in half a UTF-8 character. Lines that already fit must read as they do today.

The limit is applied in two places at present. takeConsoleText stops filling pendingLine at messageTextLimit, which is 1000 bytes, and messageLine takes text.substr(0, messageTextLimit). Between those two cuts, takeLine puts in documentName for /dev/stdin and holdingPlace for the words about standard output. Both names come from outside tarn, and nothing bounds their length on the way in. So a line that is short on the console can be far over the limit by the time messageLine sees it.

The final cut always removes the end of the line, and the end is where a complaint gives its reason. Take the console line "Cannot read /dev/stdin: too short" with a title of 1200 letters a. Today withDocumentName builds 12 bytes of "Cannot read ", then the 1200 letters, then the 11 bytes of ": too short". messageLine keeps the 12 bytes and 988 letters, so the reason is gone. The first complaint is meant to be the job's state message, so the user would see a title and no explanation.

The holding place has the same problem. withHoldingPlace writes "Cannot keep the printer stream in ", which is 34 bytes, then the whole directory, then what followed the matched words. With a directory of 1000 bytes and the remainder ": x", the present message holds 966 bytes of the path and no ": x". Such paths are rare, but the same helper can serve both names, so I see no reason to treat only the title.

I want the name to give way, and only by as much as the line requires. A fixed maximum for titles would be simpler, but it would change messages that fit today. Raising messageTextLimit would only move the problem, because a title can be longer still, and it would use up the margin below the 2048 bytes that the scheduler takes. Computing the room from the rest of the line leaves every fitting line as it is and keeps tarn's words when it does not fit.

For the title, the room depends on how often the line names the document, since each occurrence is replaced. I count the occurrences of documentPath first, without overlap, in the same way as the replacement finds them. The line without those paths is the fixed part, and the remaining bytes are divided evenly by the count. If the total fits in 1000 bytes, the name is no longer than this quotient, so the integer division cannot shorten a name that would have fitted.

In the example the fixed part is 12 plus 11, or 23 bytes, which leaves 977 for the name. shortened keeps 974 letters and adds "...", and the message text is exactly 1000 bytes with ": too short" at its end. For the directory, 1000 minus 34 minus 3 leaves 963 bytes, so 960 bytes of the path, the mark and ": x" are sent.

The subtractions are on std::size_t, so I have to be sure that they do not wrap. The raw line comes from pendingLine, which never holds more than 1000 bytes, so the fixed part in withDocumentName is at most 1000. Its result is then at most 1000 bytes too, whether or not a name went in. withHoldingPlace replaces 43 matched bytes by 34 fixed ones, so its subtraction leaves at least 9. A line without /dev/stdin must return before the division, because the count would be zero.

The room for a title can be as little as ten bytes, the length of the /dev/stdin it replaces, when tarn's own line is at the limit. shortened also cuts the mark itself to the room before it works out how much of the name remains. In that case the name almost disappears, but the line still respects the limit and tarn's words stay. I prefer that to a special case that leaves the name whole and loses the reason again.

Cutting by bytes has a second weakness, which shortening the title would otherwise make more common: it can split a UTF-8 character. Today messageLine("INFO:", ...) with 999 letters x followed by the two-byte "é" sends the letters and a lone 0xC3 byte. wholeCharacters counts the continuation bytes at the end, reads the lead byte before them and drops the character if it is incomplete. The same call then sends just the 999 letters.

The cut in takeConsoleText needs care, because it happens before the line is complete. If I dropped the split character there, pendingLine would have free bytes again, and the next piece of the same line would fill them with text from further on. So the pending cut stays as it is, and takeLine drops the split character once the line has ended. This has to happen before trimming, because a leading blank removed first would make a full line look shorter than the limit.

For the same reason wholeCharacters also inspects a text of exactly the limit, not only a longer one. A text of that length which ends in a complete character keeps all of its bytes, so a run of 3000 x still gives 1000 of them. Bytes that are not valid UTF-8 are not otherwise judged; only an incomplete character at the end of a text that reaches the limit is dropped. Shorter texts pass through whole, and control bytes still become "?" one for one, so the replacement does not change the length.

Tests should pin down the long title with a reason after it, including the exact total of 1000 bytes, and a line that names the document twice. A title that fills its line exactly should stay unmarked, and one byte more should bring in "...". The long holding place needs its own case with the remainder kept. For the characters, I would test two-, three- and four-byte ones across the limit, both directly through messageLine and through an indented console line that arrives in pieces.

@@ -9,6 +9,44 @@
 
 // The scheduler takes messages of up to 2048 bytes; tarn's own lines are far shorter.
 constexpr std::size_t messageTextLimit = 1000;
+
+// Ends a name that was shortened to fit its line.
+constexpr std::string_view shortenedMark = "...";
+
+// The first bytes of the text, up to the limit, without a UTF-8 character that the cut split. A
+// text of exactly the limit is looked at too, since it may have been cut before.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() < limit) {
+    return text;
+  }
+  text = text.substr(0, limit);
+  const auto fromEnd = [&text](std::size_t back) {
+    return static_cast<unsigned char>(text[text.size() - 1 - back]);
+  };
+  std::size_t following = 0;
+  while (following < 3 && following < text.size() && (fromEnd(following) & 0xC0) == 0x80) {
+    ++following;
+  }
+  if (following == text.size()) {
+    return text;
+  }
+  const unsigned char lead = fromEnd(following);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (following < needed) {
+    text.remove_suffix(following + 1);
+  }
+  return text;
+}
+
+// The name as it is when it fits the room, else its start and the mark, together no longer than
+// the room.
+std::string shortened(std::string_view name, std::size_t room) {
+  if (name.size() <= room) {
+    return std::string(name);
+  }
+  const std::string_view mark = shortenedMark.substr(0, room);
+  return std::string(wholeCharacters(name, room - mark.size())).append(mark);
+}
 
 // A text shorter than the start compares unequal, since substr clamps its length to what is there.
 bool startsWith(std::string_view text, std::string_view start) {
@@ -39,17 +77,30 @@
 // tarn reads the document as its standard input, by this name.
 constexpr std::string_view documentPath = "/dev/stdin";
 
+std::size_t documentPathUses(std::string_view line) {
+  std::size_t uses = 0;
+  for (std::size_t at = line.find(documentPath); at != std::string_view::npos;
+       at = line.find(documentPath, at + documentPath.size())) {
+    ++uses;
+  }
+  return uses;
+}
+
 // Each search begins after the name just replaced, so a title that itself contains /dev/stdin is
-// not replaced again and the loop ends.
+// not replaced again. A long title is shortened, so that tarn's words after it are not cut off.
 std::string withDocumentName(std::string_view line, std::string_view documentName) {
+  const std::size_t uses = documentPathUses(line);
+  if (documentName.empty() || uses == 0) {
+    return std::string(line);
+  }
+  // Cannot wrap below zero, as a console line is kept only up to the limit.
+  const std::size_t room = messageTextLimit - (line.size() - uses * documentPath.size());
+  const std::string shownName = shortened(documentName, room / uses);
   std::string named;
-  while (!documentName.empty()) {
+  for (std::size_t use = 0; use < uses; ++use) {
     const std::size_t at = line.find(documentPath);
-    if (at == std::string_view::npos) {
-      break;
-    }
     named.append(line.substr(0, at));
-    named.append(documentName);
+    named.append(shownName);
     line.remove_prefix(at + documentPath.size());
   }
   named.append(line);
@@ -65,13 +116,20 @@
   if (place.empty() || !line.starts_with(standardOutputPrinter)) {
     return line;
   }
-  return "Cannot keep the printer stream in " + std::string(place) + line.substr(standardOutputPrinter.size());
+  constexpr std::string_view start = "Cannot keep the printer stream in ";
+  const std::string reason = line.substr(standardOutputPrinter.size());
+  // Cannot wrap below zero: the line is within the limit, and start is shorter than the words it
+  // replaces.
+  const std::size_t room = messageTextLimit - start.size() - reason.size();
+  return std::string(start) + shortened(place, room) + reason;
 }
 
 void takeLine(ConsoleTranslator& translator, std::string_view rawLine) {
-  // Trimming comes first, so that the whole-line and line-start comparisons below match indented
-  // lines. The string must outlive the view taken of it.
-  const std::string namedLine = withHoldingPlace(withDocumentName(trimmed(rawLine), translator.documentName),
+  // Ahead of trimming, since only the untrimmed length shows that the line was cut.
+  const std::string_view wholeLine = wholeCharacters(rawLine, messageTextLimit);
+  // Trimming comes before the names, so that the whole-line and line-start comparisons below match
+  // indented lines. The string must outlive the view taken of it.
+  const std::string namedLine = withHoldingPlace(withDocumentName(trimmed(wholeLine), translator.documentName),
                                                  translator.holdingPlace);
   const std::string_view line = namedLine;
   if (line.empty()) {
@@ -104,7 +162,7 @@
 std::string messageLine(std::string_view prefix, std::string_view text) {
   std::string line(prefix);
   line += ' ';
-  for (char c : text.substr(0, messageTextLimit)) {
+  for (char c : wholeCharacters(text, messageTextLimit)) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes,
     // turning UTF-8 text into "?".
     const auto byte = static_cast<unsigned char>(c);
@@ -119,7 +177,8 @@
     const std::size_t lineEnd = text.find('\n');
     const std::string_view piece = text.substr(0, lineEnd);
     // Cannot wrap below zero, as the appends here stop at the limit. With 990 bytes pending, a
-    // piece of 30 adds 10 and the rest of that line is dropped.
+    // piece of 30 adds 10 and the rest of that line is dropped. A character split here is left to
+    // takeLine: dropped now, it would make room for later bytes of the same line.
     const std::size_t room = messageTextLimit - translator.pendingLine.size();
     translator.pendingLine.append(piece.substr(0, room));
     // An unfinished line stays pending, and the next call adds to it.
